A group header can end up as the last thing on a page, with the band it introduces at the top of the next one. The reader then sees a heading with nothing under it, followed by rows that have no heading. When a band moves to the next page, the group headers printed directly above it should move with it, provided the new page can hold them together. This includes the headers of nested groups that open at the same row. Band events must still run in the same order.

When a band is too tall for the rest of the page but fits a whole body, `place` calls `newPage()`, puts the band at the new `cursor_` and returns. By then `Generate` has already printed the group headers through `pages.print(groups_[size_t(g)].header)`, one band at a time. Nothing records that a header belongs to what follows it, so `place` cannot tell a header at the bottom of the page from an ordinary detail band. It opens the next page and leaves the header behind.

Take a body that runs from 20 to 280 mm on each page, with `cursor_` at 265. A 10 mm group header goes to 265 and `cursor_` becomes 275. The 8 mm detail band then has only 5 mm left, so today it lands at 20 on the next page while its header stays alone at 265. What I want is the header at 20 and the detail at 30 on the new page, which leaves `cursor_` at 38.

The obvious alternative is to measure the detail band before printing the header. That does not work well here, because `print` runs `beforePrint` ahead of the layout and a handler may change or hide the band. Measuring early means either running handlers early or trusting a height that may still change. Calling a memo's value function twice would be a risk too. Moving items that are already laid out avoids all of this: every handler runs once, at the moment it runs now, and only the coordinates and the page of the finished header items change.

So the `Paginator` needs a mark: the index of the first item and the paper position where the current run of group headers begins. `startPage` sets the mark after the page header, because an index from the previous page means nothing on the new one. `print` sets it again after each body band that is not a group header, so normally only headers stand between the mark and `cursor_`. `Generate` sets it before the outermost header of a break, so that consecutive groups with no visible rows do not build up into one long run. A hidden band returns from `print` before it is placed, so it does not end the run, and the header then stays with the next band that does print.

I decide whether to move the headers only after the new page is open. The page header may differ from page to page, so the new `bodyTop_` is the right one to test against, not the old one. By that time `finishPage` has probably appended footer items to the old page, so I have to remember the item count from before the break and take just that range. The old page's footer items stay where they are.

Nested groups follow from the same mark. With an outer header of 10 mm at 262 and an inner one of 10 mm at 272, the inner header has 8 mm left and goes to the next page. Today the outer header stays at 262. With the mark at 262, the outer header moves to 20 and the inner one prints at 30. The mark on the new page is at 20, so both still count as one run if the detail band does not fit either.

Two cases must keep today's placement. If the headers and the band together exceed the new body, for example 10 mm and 255 mm against 260 mm, the headers stay and the band moves alone. If the run already starts at the top of the body, moving it could leave a page with no body content, so it stays as well. A band taller than a whole body does not enter this branch at all, and I leave its handling alone.

A test should pin the page and the top position of the header and the detail in the first example, and the same for the nested pair. It should also check the 255 mm case, where the header remains on the earlier page. Recording the order of the band events across such a break would confirm that handlers run as before. The one cost a reader will notice is a slightly larger gap at the bottom of a page whose last header has moved on.

@@ -156,6 +156,15 @@
         bodyBottom_ = area_.bottom() - (report_.pageFooter.visible ? report_.pageFooter.heightMm : 0);
         print(report_.pageHeader, /*pageBand=*/true);
         bodyTop_ = cursor_;
+        keepFromHere();
+    }
+
+    // Marks the start of a run of group headers. What is printed from here on moves along when the
+    // next band opens a new page.
+    void keepFromHere()
+    {
+        keepItem_ = document_.pages.back().items.size();
+        keepTop_ = cursor_;
     }
 
     void finishPage()
@@ -175,7 +184,7 @@
 
     // The handler may change the band's elements or hide it, so it runs before the layout. A
     // hidden band takes no space and skips afterPrint.
-    void print(Band& band, bool pageBand = false)
+    void print(Band& band, bool pageBand = false, bool keepWithNext = false)
     {
         if (band.beforePrint)
             band.beforePrint();
@@ -189,6 +198,9 @@
             cursor_ += laid.heightMm;
         } else {
             place(std::move(laid));
+            // A band other than a group header ends the run above it.
+            if (!keepWithNext)
+                keepFromHere();
         }
         if (band.afterPrint)
             band.afterPrint();
@@ -201,6 +213,31 @@
     {
         finishPage();
         startPage();
+    }
+
+    // Opens the next page for a band of the given height and brings along the group headers right
+    // above it, so that no header is left alone at the bottom of a page.
+    void newPageFor(double heightMm)
+    {
+        const size_t first = keepItem_;
+        // Items from here on are the old page's footer, which stays.
+        const size_t last = document_.pages.back().items.size();
+        const double oldTop = keepTop_;
+        const double keptMm = cursor_ - keepTop_;
+        const bool startsBody = keepTop_ <= bodyTop_ + kEpsilonMm;
+        newPage();
+        // Headers that start the old body stay, or that page could be left empty. The height is
+        // tested on the new page, whose header may differ.
+        if (startsBody || keptMm + heightMm > bodyBottom_ - bodyTop_ + kEpsilonMm)
+            return;
+        auto& from = document_.pages[document_.pages.size() - 2].items;
+        auto& to = document_.pages.back().items;
+        for (size_t i = first; i < last; ++i) {
+            from[i].rectMm.translate(0, bodyTop_ - oldTop);
+            to.push_back(std::move(from[i]));
+        }
+        from.erase(from.begin() + first, from.begin() + last);
+        cursor_ += keptMm;
     }
 
     void put(const std::vector<PageItem>& items, double topMm)
@@ -223,7 +260,7 @@
             return;
         }
         if (laid.heightMm <= bodyHeight + kEpsilonMm) {
-            newPage();
+            newPageFor(laid.heightMm);
             put(laid.items, cursor_);
             cursor_ += laid.heightMm;
             return;
@@ -278,6 +315,9 @@
     double cursor_ = 0;
     double bodyTop_ = 0;
     double bodyBottom_ = 0;
+    // Where the current run of group headers starts: its first item and its top on the paper.
+    size_t keepItem_ = 0;
+    double keepTop_ = 0;
 };
 
 } // namespace
@@ -368,7 +408,10 @@
             for (Total& t : totals_)
                 if (t.scope() == &groups_[size_t(g)])
                     t.reset();
-            pages.print(groups_[size_t(g)].header);
+            // The headers of one break stay together with the band printed below them.
+            if (g == breakLevel)
+                pages.keepFromHere();
+            pages.print(groups_[size_t(g)].header, /*pageBand=*/false, /*keepWithNext=*/true);
         }
         pages.print(detail);
         // Rows are added after the detail band, so its events read totals without the current row.
